A stored layout can give an arrow's ShapeType, State and LightOrigin only as bare numbers. A hand-written layout that says ShapeType=Down gets a right arrow, with no sign that the word was not understood.

Let a layout give these three properties as words too: Left, Up, Right, Down or Box for ShapeType; Normal, Pressed or Hovered for State; TopLeft, TopRight, BottomLeft or BottomRight for LightOrigin. Upper and lower case should not matter. Numbers must keep loading as they do today, unknown words must still give the default, and saved layouts must keep using numbers.

ReadProperties takes ShapeType, State and LightOrigin through bag.readInt, with the defaults ShapeRight, 0 and 0. The typed reads of host::PropertyBag return the default when a stored value does not convert, so a word in one of these keys is treated exactly like a missing key. Nobody reading the layout can tell that the word was dropped.

The consequence is easy to see with values. A layout holding ShapeType=Down gives m_shapeType the value ShapeRight, which is 2, so the arrow points right. A layout holding LightOrigin=BottomRight gives m_lightOrigin the value 0, the same as no entry at all. Both entries are readable to a person and both load as something else.

The bag has a text form with one key and value per line, used for stored layouts and test fixtures, so writing these entries by hand is a normal thing to do. The numbers are hard to remember there. ShapeType counts left, up, right, down, box from 0, and State puts pressed at 1 and hovered at 2, although the colour columns put hovered before pressed. Words remove that guesswork.

I want one small helper, readNamed, and one table per property pairing each word with its number. The shape and state tables use the enumerators of tlmArrow and its base, so the words stay tied to the constants the rest of the control uses. LightOrigin has no enum, so its table holds the plain numbers 0 to 3 with a comment on what they mean: below 2 is the top, and an even value is the left.

The helper calls bag.readInt first and keeps that number as its fallback. That leaves every present case to the code that handles it now: a stored 3 still gives 3, a number outside the table such as 7 is still passed on, and an absent key still gives the default. Only when the stored text matches a word does the result differ. Under the new lines ShapeType=Down gives 3 and LightOrigin=BottomRight gives 3, while ShapeType=Sideways matches nothing and still gives 2.

One detail needs care. The bag records every read so that tests can check the order in which a control asks for its properties. If the helper read the key once as a number and once as text from the same bag, each of the three keys would appear twice in that record, and a check on the exact order would fail. Reading the text from a temporary copy avoids this, because the second read is recorded in the copy. The bag's values are in a QMap, which Qt shares implicitly, so the copy does not duplicate them. The recorded reads are a small list, and loading a layout is not a hot path.

I considered converting the value myself from a single bag.read, which would need no copy. That would repeat the conversion rules of readInt here, and I would have to be sure that they agree for every stored type. Teaching the bag itself about words is also possible, but the words belong to this control and the bag should stay neutral. Extending the property setters is not useful either, because code calling them already has the enumerators or, for LightOrigin, the plain numbers.

Matching ignores case, in line with how the bag treats keys, and trims surrounding spaces so that a loosely typed value still works. An absent key yields an empty string, which equals none of the words, so a control that reads an empty bag still starts with its defaults. The order of the reads in ReadProperties stays as it is, and State still goes through storeState, so a word causes no notice or button sync that a number would not. BuildShape and ApplyStateColors run after all of this and work on the resulting numbers.

Saving does not change. WriteProperties passes the integer members to bag.write, so a layout loaded with ShapeType=Down is saved with 3, and one loaded with ShapeType=Right has no entry, because 2 is the default. Keeping numbers in saved layouts means anything that already reads them is unaffected. I want comments to say this, since someone may otherwise expect the words to come back.

A test should load each word and check the property it sets, with at least one in a different case and one with spaces around it. It should also check that ShapeType=3 and ShapeType=7 load as those numbers, that an unknown word gives the default, and that the read record of the bag holds each of the three keys once. Finally, it should write a control loaded from words and check that the result equals the one loaded from the matching numbers.

@@ -4,7 +4,8 @@
  * state. paintSurface draws only from those, so setters, resizes, enable changes and
  * ReadProperties rerun whichever of the two their change touches before the repaint. Mouse events
  * move the state between normal, hovered and pressed through setState, which also passes it to a
- * containing tlmSimpleButton.
+ * containing tlmSimpleButton. A layout may give ShapeType, State and LightOrigin as numbers or as
+ * the words listed below; WriteProperties always writes the numbers.
  */
 #include "controls/tlmarrow.h"
 
@@ -42,6 +43,48 @@
     tlmArrow::ShadowOver,        tlmArrow::ShadowDown,     tlmArrow::ShapeNormal,
     tlmArrow::ShapeDisabledSlot, tlmArrow::ShapeOverSlot,  tlmArrow::ShapeDownSlot,
 };
+
+// A word that a layout may use in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kShapeNames[] = {
+    {"Left", tlmArrow::ShapeLeft},
+    {"Up", tlmArrow::ShapeUp},
+    {"Right", tlmArrow::ShapeRight},
+    {"Down", tlmArrow::ShapeDown},
+    {"Box", tlmArrow::ShapeBox},
+};
+
+constexpr NamedValue kStateNames[] = {
+    {"Normal", tlmArrow::StateNormal},
+    {"Pressed", tlmArrow::StatePressed},
+    {"Hovered", tlmArrow::StateHovered},
+};
+
+// Below 2 the light comes from the top, else from the bottom; even is left, odd is right.
+constexpr NamedValue kLightNames[] = {
+    {"TopLeft", 0},
+    {"TopRight", 1},
+    {"BottomLeft", 2},
+    {"BottomRight", 3},
+};
+
+// The number stored under key, given as such or as one of names (in any case). Everything else,
+// an unknown word or an absent key too, gives what readInt gives.
+template <typename Names>
+int readNamed(const host::PropertyBag& bag, const QString& key, int def, const Names& names) {
+    const int number = bag.readInt(key, def);
+    // The text is read from a copy, so that the bag's read log lists the key only once.
+    const QString text = host::PropertyBag(bag).readString(key).trimmed();
+    for (const NamedValue& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -291,20 +334,22 @@
 void tlmArrow::ReadProperties(const host::PropertyBag& bag) {
     // State is stored without setState's notice, button sync or repaint; shape and colours are
     // then derived once from everything read.
-    m_shapeType = bag.readInt(QStringLiteral("ShapeType"), ShapeRight);
+    m_shapeType = readNamed(bag, QStringLiteral("ShapeType"), ShapeRight, kShapeNames);
     for (ColorSlot s : kReadOrder)
         m_colors[s] = bag.readColor(QLatin1String(kKeys[s]), kDefaults[s]);
     setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
-    storeState(bag.readInt(QStringLiteral("State"), 0));
+    storeState(readNamed(bag, QStringLiteral("State"), 0, kStateNames));
     storeShowTips(bag.readBool(QStringLiteral("ShowTips"), true));
     m_borderSize = static_cast<qint16>(bag.readInt(QStringLiteral("BorderSize"), 0));
-    m_lightOrigin = bag.readInt(QStringLiteral("LightOrigin"), 0);
+    m_lightOrigin = readNamed(bag, QStringLiteral("LightOrigin"), 0, kLightNames);
     BuildShape();
     ApplyStateColors(State());
     invalidateSurface();
 }
 
 void tlmArrow::WriteProperties(host::PropertyBag& bag) const {
+    // ShapeType, State and LightOrigin are written as numbers, even when the layout that was read
+    // gave them as words.
     bag.write(QStringLiteral("ShapeType"), m_shapeType, int(ShapeRight));
     for (ColorSlot s : kReadOrder)
         bag.write(QLatin1String(kKeys[s]), m_colors[s], kDefaults[s]);
